The model fuzz test counts calls, results and refusals per consumer but only prints them, so a consumer that refuses everything, or is never called, goes unnoticed. The test should fail in either case, and also when it runs a consumer that this expectation does not cover.

After the mutant loop the test requires that `tally.refused` exceeds half of the mutants and `tally.loaded` a twentieth of them, so that both outcomes occur often enough for the loop to mean something. The per-consumer counts get no such treatment: `print` writes one line per entry of `counts_`, and nobody has to read it. A consumer that always returns an error value breaks no rule, yet it then says nothing about whether its results hold finite numbers.

I put the expectation next to `print` in the tally class, because the counts are private there, and I call it beside the two existing thresholds. Looping over `counts_` alone is not enough. A consumer that is never called probably has no entry in that map, so the loop would skip exactly the case I want to catch. The test therefore passes the eight consumer names, and each name is looked up. The size comparison covers the opposite slip: a ninth consumer that runs without being listed makes the sizes differ.

Suppose `tcv` ends with 50 calls, 0 results and 50 refusals. Today that is a printed line with `results 0`, and the test can still pass. With the expectation it fails and says that `tcv` gave no result in 50 calls, 50 of them refused. If `step` has no entry at all, today its line is simply absent from the output. The new check reports that `step` was never called, and the size comparison fails as well, with 7 entries against 8 names.

I ask for more than zero results rather than a share of the calls, because a mutant's geometry may rightly be refused and I have no grounds for a ratio. One result per consumer should be safe: the loop also checks each base text unmutated, and the box solid among them probably gives every face and solid consumer something it accepts. The empty model should pass the shape check too. The failures are non-fatal, so the counts are still printed afterwards, which helps in reading one.

@@ -213,6 +213,22 @@
         }
     }
 
+    // Fails for a listed consumer that was never called or never gave a result
+    // (its refusals alone say nothing about its numbers), and when the list and
+    // the consumers that ran differ in number.
+    void expect_results_from(std::initializer_list<const char*> consumers) const {
+        for (const char* consumer : consumers) {
+            const auto found = counts_.find(consumer);
+            if (found == counts_.end()) {
+                ADD_FAILURE() << consumer << " was never called";
+                continue;
+            }
+            const Counts& c = found->second;
+            EXPECT_GT(c.results, 0u) << consumer << " gave no result in " << c.calls << " calls, " << c.refusals << " refused";
+        }
+        EXPECT_EQ(counts_.size(), consumers.size()) << "the consumers that ran are not the listed ones";
+    }
+
     void print() const {
         for (const auto& [name, c] : counts_) {
             std::cout << std::left << std::setw(13) << name << " calls " << c.calls << ", results " << c.results
@@ -407,6 +423,9 @@
     const std::size_t mutants = std::size(kSeeds) * bases.size() * kMutantsPerBase;
     EXPECT_GT(tally.refused, mutants / 2);
     EXPECT_GT(tally.loaded, mutants / 20);
+    // So does every consumer: each gives a result at least once.
+    consumers.expect_results_from(
+        {"shape check", "tessellation", "tcv", "measurement", "isolated", "moved", "extruded", "step"});
     std::cout << "refused " << tally.refused << ", loaded " << tally.loaded << "\n";
     consumers.print();
 }
